When the first loop in a sound file's instrument chunk is switched off, empty or runs past the file's end, the sample loads without a loop, even if a later loop in that chunk is good. Use the first usable loop instead, so that these samples keep their loop.

`instrumentloop` looks at `instrument.loops[0]` and at no other entry. If that entry has mode `SF_LOOP_NONE`, or its start is not below its end, the function returns an empty `FileLoop`, whatever follows in the chunk. An entry that reaches past the file's end but stays within `INT32_MAX` is returned, and `takeloop` then has to turn it down, because it only takes a loop that lies within the loaded data. In each of these cases a usable second loop is lost without a word. An AIFF file with only its release loop set is probably the most natural example.

I want to go through the entries in order and return the first one that passes the same checks, plus one against the file's length. That length check belongs inside the search, because once a single loop has been handed to `takeloop` it is too late to try the next one. I pass `info.frames` rather than `slot.Size`. If memory runs out during the load, the sample is shorter than the file, and comparing with its size could quietly pick a different loop from the one the file puts first. With the frame count the choice depends on the file alone, and `takeloop` still drops a loop that the shortened sample cannot hold.

Take a file of 8000 frames whose first entry is off and whose second is a forward loop with start 1000 and end 5000. Today the result is empty; with the search it is first 1000, last 4999. If the first entry instead runs from 0 to 9000, today's result is 0 to 8999, which `takeloop` refuses. With the search that entry is skipped and the second one is used. A good first entry gives the same result as before, including one whose end equals the frame count.

The loop count probably comes from the file unchecked, so I limit it to the size of the `loops` array. A count of zero still gives no loop, and the `INT32_MAX` limit stays for very long files. Tests should pin down a switched-off first loop and an overlong first loop, each followed by a good one, two good loops where the first wins, and a chunk with no usable loop at all.

@@ -24,16 +24,22 @@
 
 constexpr sf_count_t kFramesPerRead = 4096;
 
-// The first loop of an instrument chunk (WAV's smpl, AIFF's sustain loop). libsndfile's loop end
-// is the first frame after the loop.
-FileLoop instrumentloop(SNDFILE* sf) {
+// The first usable loop of an instrument chunk (WAV's smpl, AIFF's sustain and release loops):
+// switched on, not empty and within the file's frames. libsndfile's loop end is the first frame
+// after the loop.
+FileLoop instrumentloop(SNDFILE* sf, int64_t frames) {
     SF_INSTRUMENT instrument;
     std::memset(&instrument, 0, sizeof instrument);
     if (sf_command(sf, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) != SF_TRUE) return {};
-    if (instrument.loop_count < 1 || instrument.loops[0].mode == SF_LOOP_NONE) return {};
-    int64_t start = instrument.loops[0].start, end = instrument.loops[0].end;
-    if (start >= end || end > INT32_MAX) return {};
-    return {int32_t(start), int32_t(end - 1)};
+    // The count may be more than the record has room for.
+    const int count = std::min(instrument.loop_count, int(std::size(instrument.loops)));
+    const int64_t limit = std::min<int64_t>(frames, INT32_MAX);
+    for (int i = 0; i < count; ++i) {
+        const int64_t start = instrument.loops[i].start, end = instrument.loops[i].end;
+        if (instrument.loops[i].mode == SF_LOOP_NONE || start >= end || end > limit) continue;
+        return {int32_t(start), int32_t(end - 1)};
+    }
+    return {};
 }
 
 // The file's loop as the sample's, when it lies within the loaded data.
@@ -242,6 +248,6 @@
     bool complete = storedasis(info)       ? readasis(sf, info, s, path)
                     : integersubtype(info) ? readframes<int>(sf, info, s, path)
                                            : readframes<double>(sf, info, s, path);
-    takeloop(svx.plain ? svx.loop : instrumentloop(sf), slot);
+    takeloop(svx.plain ? svx.loop : instrumentloop(sf, info.frames), slot);
     return complete ? AudioLoad::Complete : AudioLoad::OutOfMemory;
 }
